The async tests leave several promises of the coroutine layer unchecked. No test uses spawnStarted, nextTurn or releaseInBackground, cancels a VirtualScheduler timer by its id, or cuts a sleep short on a QtScheduler. Nor does any test check which thread background work runs on and which one its coroutine resumes on. Please cover these, and also check CancellationToken equality and the value onCancel returns once the token is cancelled. The bounded event-loop wait is written out twice and should exist once. Existing checks must stay, so that a regression in this layer fails here first.

The opening comment says what the tests cover today: spawn, sleepFor on both schedulers, TimeSlice, runInBackground and CancellationToken. The headers promise more than that. Spawn.h declares spawnStarted, Sleep.h declares nextTurn, Background.h declares releaseInBackground, and Scheduler.h gives exact rules for ties and for cancelling by id. If one of those promises breaks, the first sign is probably a window that stalls or a task that never ends, which is far harder to trace than a failing test.

I start with the waiting code, because two of the new tests need it. The real-scheduler sleep test and the background test each contain the same loop: while done is false and watch.elapsed() is below patienceMilliseconds, call processEvents with a limit of 10. Two more tests would bring that to four copies. A small function, runLoopUntil, that takes the flag by const reference and keeps its own QElapsedTimer replaces the two existing loops and serves the new tests.

The function returns nothing, and each test checks its flag afterwards. The sleep test already has EXPECT_TRUE(done) after its loop, so that check stays exactly as it is. The background test has no such check. If its second co_await never came back, value would be 42 and error would be empty, so the failure would point at the text of the exception rather than at the wait. With EXPECT_TRUE(done) added, the same hang is reported as an unfinished coroutine as well.

The sleep test still needs its own watch. It starts before spawn and is read again in EXPECT_GE(watch.elapsed(), 30), so it measures the sleep and not just the wait. In the background test the timer only bounds the loop, so it goes away. I keep the processEvents arguments as they are, but I do not carry over the remark that each pass blocks for up to 10 ms. Qt documents the overload with a time limit as returning once no events are pending, so the new comment claims only the bound.

For spawnStarted the header promises two things: the task is not deferred, and its exceptions are dropped. One coroutine can show both. It logs "started", awaits nextTurn, logs "resumed" and then throws. The caller hands it over and logs "caller". At that point the log must be "started", "caller", whereas a task given to spawn would put "caller" first, as the existing spawn test shows.

Putting nextTurn in the middle of that coroutine also pins nextTurn itself. It is a zero-delay timer on the given scheduler, so on a VirtualScheduler nothing resumes the coroutine until runReady is called. After runReady the log gains "resumed", and the runtime_error that follows must not escape into the test. I considered a separate test for nextTurn, but it would repeat the same suspension and the same runReady call without stating anything new.

The VirtualScheduler rules deserve a test without coroutines on top, because a sleep hides the timer id. I schedule "late" at 20 ms, then "first", "dropped" and "second" all at 10 ms, and cancel "dropped" at once. That leaves pendingTimers() at 3. Advancing by 15 ms must log "first@10" and "second@10". This fixes the order of ties, and it shows that now() reads the due time while an action runs.

I choose 15 ms and not 10 ms on purpose. The header says that advanceBy fires timers due within delta, and I have no wish to rest a test on how the exact boundary is read when the rule under test is the tie order. After the advance, now() must be 15 ms, since the clock is set to now plus delta and not to the last due time. Then I cancel the id of "first", which has already fired. The header says such ids are ignored, so pendingTimers() must be 1, and a second advance of 15 ms must log "late@20" as the third and last entry.

Cancelling a sleep on real time needs its own case, since QtScheduler backs each timer with a QTimer and shares no timer code with the virtual one. The test sleeps for one hour with a token and drains posted events so that the coroutine reaches its sleep. It then cancels and checks that done is still false immediately after cancel(), because Sleep.h promises that the sleeper never resumes inside that call. Only then does it run the loop. The result is held in an optional, so false means the sleep ended as cancelled, while an empty optional would mean it never returned. If the cancellation were lost, the 60-second patience limit would end the wait long before the hour is up.

For background work, the existing test checks values and exceptions but says nothing about threads, and threads are the reason runInBackground exists. The new case returns std::this_thread::get_id() from the work and reads the id again after the co_await. The first must differ from the test's own thread and the second must equal it. If the work ran inline, value would still be 42 and the present test would still pass, whereas the new one fails. The lambda captures nothing, which respects the warning in Background.h about capturing lambdas written inside a co_await expression.

releaseInBackground needs a value whose destructor reports where it ran. A small witness struct holding a pointer to a thread id does that, and a unique_ptr makes sure there is exactly one destruction to observe. No event reaches the main loop when the release is finished, so an event-loop wait is the wrong tool. I wait with utilityPool().waitForDone, bounded by the same patience, and read the id only after that. The id must be set at all, and it must not be the caller's. Comparing it with a default-constructed id covers the first condition, because otherwise a value that is never freed would pass.

In the CancellationToken test, the last registration is made after the cancel, and its return value is dropped. The header says it returns 0 in that case, so I wrap the call in EXPECT_EQ with 0u. The callback still runs at once, so calls still goes from 1 to 2 and the following check holds. Equality is just as cheap to pin: a copy equals the token it was made from, and a newly made token does not.

Some things I leave out deliberately. The header does not state the order in which several callbacks run on cancel(), so I do not assert one. I also do not put an upper bound on how long the cancelled real sleep takes to end, because a busy machine could break any tight limit. The tests state only what the headers promise or what the existing checks already rely on.

The includes gain memory for unique_ptr and thread for the thread ids. The opening comment has to change too, because it lists the covered functions and describes a processEvents loop in the tests, which now lives in runLoopUntil. Everything stays in the anonymous namespace, and the existing tests keep their names, so nothing outside this translation unit is affected.

@@ -1,10 +1,11 @@
 /*
- * Tests of the coroutine layer: spawn, sleepFor on a virtual and on a Qt scheduler, TimeSlice
- * yielding, runInBackground and CancellationToken. The tests drive coroutines by hand:
+ * Tests of the coroutine layer: spawn and spawnStarted, timers on a VirtualScheduler, nextTurn,
+ * sleepFor on a virtual and on a Qt scheduler, TimeSlice yielding, runInBackground,
+ * releaseInBackground and CancellationToken. The tests drive coroutines by hand:
  * drainPostedEvents for work that spawn or a yield posts to the next turn, VirtualScheduler's
- * runReady and advanceBy for virtual time, and a processEvents loop bounded by
- * patienceMilliseconds where real threads or timers are involved. Every test that posts events
- * calls app() first, so a QCoreApplication exists to take them.
+ * runReady and advanceBy for virtual time, and runLoopUntil, bounded by patienceMilliseconds,
+ * where real threads or timers are involved. Every test that posts events calls app() first, so
+ * a QCoreApplication exists to take them.
  */
 #include "Platform/Async/Background.h"
 #include "Platform/Async/CancellationToken.h"
@@ -19,9 +20,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -39,6 +42,15 @@
     return instance;
 }
 
+// Runs the event loop until done is set. The patience bound keeps a lost event from hanging the
+// test, so the caller checks done afterwards.
+void runLoopUntil(const bool& done) {
+    QElapsedTimer watch;
+    watch.start();
+    while (!done && watch.elapsed() < vt::test::patienceMilliseconds)
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
+}
+
 TEST(SpawnTest, StartsOnNextTurnAndSwallowsExceptions) {
     app();
     std::vector<std::string> log;
@@ -60,6 +72,52 @@
     log.push_back("caller");
     drainPostedEvents();
     EXPECT_EQ(log, (std::vector<std::string>{"caller", "first", "second", "third"}));
+}
+
+TEST(SpawnTest, SpawnStartedDefersNothingAndSwallowsALaterException) {
+    app();
+    VirtualScheduler scheduler;
+    std::vector<std::string> log;
+    auto failing = [&]() -> QCoro::Task<> {
+        log.push_back("started");
+        co_await nextTurn(scheduler);
+        log.push_back("resumed");
+        throw std::runtime_error("boom");
+    };
+    spawnStarted(failing());
+    log.push_back("caller");
+    // Unlike with spawn, the task's first step comes before the caller goes on; the rest waits
+    // for the scheduler's next turn.
+    EXPECT_EQ(log, (std::vector<std::string>{"started", "caller"}));
+    scheduler.runReady();
+    EXPECT_EQ(log, (std::vector<std::string>{"started", "caller", "resumed"}));
+}
+
+TEST(VirtualSchedulerTest, TiesFireInSchedulingOrderAndCancelledTimersNever) {
+    app();
+    VirtualScheduler scheduler;
+    std::vector<std::string> log;
+    auto record = [&](const std::string& name) {
+        log.push_back(name + "@" + std::to_string(scheduler.now() / 1ms));
+    };
+    scheduler.schedule(20ms, [&] { record("late"); });
+    const auto fired = scheduler.schedule(10ms, [&] { record("first"); });
+    const auto dropped = scheduler.schedule(10ms, [&] { record("dropped"); });
+    scheduler.schedule(10ms, [&] { record("second"); });
+    scheduler.cancel(dropped);
+    EXPECT_EQ(scheduler.pendingTimers(), 3u);
+
+    scheduler.advanceBy(15ms);
+    EXPECT_EQ(log, (std::vector<std::string>{"first@10", "second@10"}));
+    // The clock ends at the whole advance, not at the last timer's due time.
+    EXPECT_EQ(scheduler.now() / 1ms, 15);
+
+    // The id of a timer that has fired is ignored and takes no other timer with it.
+    scheduler.cancel(fired);
+    EXPECT_EQ(scheduler.pendingTimers(), 1u);
+    scheduler.advanceBy(15ms);
+    EXPECT_EQ(log, (std::vector<std::string>{"first@10", "second@10", "late@20"}));
+    EXPECT_EQ(scheduler.pendingTimers(), 0u);
 }
 
 TEST(SleepTest, VirtualTimeFiresInDueOrderAndCancelResumesOnLaterTurn) {
@@ -133,6 +191,25 @@
     EXPECT_EQ(late, false);
 }
 
+TEST(SleepTest, RealSchedulerEndsACancelledSleepEarly) {
+    app();
+    QtScheduler scheduler;
+    CancellationToken token;
+    bool done = false;
+    std::optional<bool> elapsed;
+    spawn([&]() -> QCoro::Task<> {
+        elapsed = co_await sleepFor(scheduler, 1h, token);
+        done = true;
+    });
+    drainPostedEvents();
+    EXPECT_FALSE(done);
+    token.cancel();
+    EXPECT_FALSE(done); // the sleeper resumes on a later turn, not inside cancel()
+    runLoopUntil(done);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(elapsed, false);
+}
+
 TEST(SleepTest, RealSchedulerSleepsAtLeastTheDelay) {
     app();
     QtScheduler scheduler;
@@ -144,10 +221,7 @@
         elapsed = co_await sleepFor(scheduler, 30ms);
         done = true;
     });
-    // WaitForMoreEvents blocks for up to 10 ms per pass instead of spinning, and the patience
-    // bound keeps a broken sleep from hanging the test.
-    while (!done && watch.elapsed() < vt::test::patienceMilliseconds)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
+    runLoopUntil(done);
     EXPECT_TRUE(done);
     EXPECT_TRUE(elapsed);
     // Only a lower bound is checked, since a slow machine may wake much later.
@@ -229,12 +303,42 @@
         }
         done = true;
     });
-    QElapsedTimer watch;
-    watch.start();
-    while (!done && watch.elapsed() < vt::test::patienceMilliseconds)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
+    runLoopUntil(done);
+    EXPECT_TRUE(done);
     EXPECT_EQ(value, 42);
     EXPECT_EQ(error, "bad input");
+}
+
+TEST(BackgroundTest, WorkRunsOffTheMainThreadAndTheCoroutineResumesOnIt) {
+    app();
+    std::thread::id workedOn;
+    std::thread::id resumedOn;
+    bool done = false;
+    spawn([&]() -> QCoro::Task<> {
+        workedOn = co_await runInBackground(userInitiatedPool(), [] { return std::this_thread::get_id(); });
+        resumedOn = std::this_thread::get_id();
+        done = true;
+    });
+    runLoopUntil(done);
+    EXPECT_TRUE(done);
+    EXPECT_NE(workedOn, std::this_thread::get_id());
+    EXPECT_EQ(resumedOn, std::this_thread::get_id());
+}
+
+TEST(BackgroundTest, ReleaseInBackgroundDestroysTheValueOffTheCallingThread) {
+    app();
+    // Its destructor says which thread freed the value.
+    struct ReleaseWitness {
+        std::thread::id* releasedOn;
+        ~ReleaseWitness() { *releasedOn = std::this_thread::get_id(); }
+    };
+    std::thread::id releasedOn;
+    std::unique_ptr<ReleaseWitness> value(new ReleaseWitness{&releasedOn});
+    releaseInBackground(std::move(value));
+    // The release posts no event to wait for, so the test waits for the pool itself.
+    EXPECT_TRUE(utilityPool().waitForDone(vt::test::patienceMilliseconds));
+    EXPECT_NE(releasedOn, std::thread::id()); // still the empty id if nothing was freed
+    EXPECT_NE(releasedOn, std::this_thread::get_id());
 }
 
 TEST(CancellationTokenTest, CopiesShareStateAndCallbacksRunOnce) {
@@ -250,7 +354,10 @@
     copy.cancel();
     EXPECT_TRUE(token.isCancelled());
     EXPECT_EQ(calls, 1);
-    token.onCancel([&] { ++calls; }); // already cancelled: runs at once
+    EXPECT_TRUE(copy == token);
+    EXPECT_FALSE(CancellationToken() == token);
+    // Already cancelled: runs at once, and 0 says that nothing was registered.
+    EXPECT_EQ(token.onCancel([&] { ++calls; }), 0u);
     EXPECT_EQ(calls, 2);
     // A newly made token shares nothing with the cancelled one.
     EXPECT_FALSE(CancellationToken().isCancelled());
